Suit symmetry is lost as soon as a lock sits on a board that a suit renaming moves, even when the same node carries the mirror-image lock on the renamed board. A user who locks the same play on the ace of hearts and the ace of diamonds turn then pays for solving both cards. Such a renaming should be accepted when each lock it moves lands on another lock of the same node that fixes the same play for the renamed hands. A lock without such a counterpart, or one whose precedence over an overlapping lock would change, should still rule the renaming out.

The constructor tries every suit permutation and keeps the ones that pass three checks: the board maps onto itself, every present range keeps its weights, and `KeepsLock` holds for every lock. The third check treats each lock in isolation. `KeepsLock` returns false as soon as `PermuteBoard(permutation, lock.board)` differs from `lock.board`, so a permutation that moves a locked board is dropped, whatever the other locks say.

That is stricter than symmetry requires. What has to stay unchanged is the set of locks, not each lock separately. If a permutation turns the lock on one turn card into the lock on another turn card of the same node, with the same play for the renamed hands, the two subtrees are still mirror images, and the solver can solve one and copy the other.

An example makes the cost concrete. Take a flop of three clubs, ranges that are symmetric in the other suits, and two locks at one turn node: one on the flop plus the ace of hearts, and one on the flop plus the ace of diamonds, the second being the heart/diamond mirror of the first. Today the permutation that swaps hearts and diamonds maps the first lock's board onto the second's. The boards differ, so `KeepsLock` returns false and the swap is lost. Every other renaming that fixes clubs also moves at least one of the two aces, so only the identity survives and all 49 remaining cards are solved separately.

With the new check the swap is kept, because each lock finds its counterpart in the other. The heart and diamond cards pair up into 13 orbits, and the 13 spades and the 10 remaining clubs stay on their own. That makes 36 solved cards instead of 49. A swap of hearts and spades is still rejected, because the ace of hearts would become the ace of spades and no lock sits there.

I keep `KeepsLock` as the first question, since a lock that maps onto itself is the ordinary case and its answer must not change. Only when it fails do I ask `HasMirrorLock`, which searches the full list of locks. This also avoids touching the class declaration: `KeepsLock` has a fixed signature that takes a single lock, and the wider question needs the whole list, so it fits better in file-local helpers.

The hand-by-hand comparison is the same in both cases; only the lock it is compared with differs. I therefore move it into `SameLockedPlay`, which takes a lock and its mirror, and `KeepsLock` calls it with the same lock twice. Two different locks can have strategies of different lengths, so the sizes are compared before anything is indexed. For a lock compared with itself, that test always passes.

The hand mask needs a little care once two locks are involved. `SolverLock` says that an empty mask means every hand is locked, so an empty mask and a mask with all bits set mean the same thing. `IsLocked` expresses that rule, and the comparison uses it on both sides. For a single lock the outcome is what it is today: an empty mask never causes a mismatch, and a filled one must agree between a hand and its renamed hand.

The subtle part is precedence. A lock applies on every board that holds its cards, and when several locks of a node fit, the one with the lowest board mask wins. Suppose the two ace locks belong to a river node and name only four cards each. On the river board that holds both aces, both fit, and the heart lock wins because its bit is lower. Swapping the two suits reverses that order, so the play on that board is not symmetric even though the locks mirror each other.

I handle this by comparing the order of each moved lock and every other lock of its node before and after the renaming. A reversed order matters only if both locks can fit one board, which `CanShareBoard` decides by counting the cards in the union of their boards. The limit is `kFlopCardCount + lock.node->street`. In the example the union has five cards: at the turn node the limit is four, so the reversal is harmless and the swap is kept, while at the river node the limit is five and the swap is refused.

A simpler rule would be to refuse every reversed pair. It would also defeat the purpose, because swapping two locked boards always reverses their order. Ignoring the order would be the opposite mistake and could copy wrong values. The street-based limit separates the two cases, and it stays conservative: it refuses a reversal even if the overlapping locks happen to agree.

Two further cases stay as strict as they are now. A lock without a node cannot be matched to a street, so `HasMirrorLock` returns false for it before reading anything from the node. And if the renamed board equals the lock's own board, `KeepsLock` has already given the verdict, so a second lock stored under the same board must not rescue it; only the first of them would win anyway. The rows of hands that are not locked are also still compared, which can miss a symmetry but never invents one.

The orbit grouping relies on the kept permutations forming a group, and they still do. If two renamings each carry the locks onto locks with the same play and preserve the order of overlapping pairs, applying one after the other does so too. `Orbits` therefore needs no new logic, only a remark that an image card may carry a lock of its own. `CfrSolver` passes its input locks to the constructor and asks for orbits per board, so it benefits without being changed. I still want to check that it reads locks only on the cards it actually solves.

The tests should pin the turn example with its 36 orbits, and the same pair with one strategy entry altered, which must fall back to the identity. A third case should put the four-card locks on a river node and expect the swap to be refused. A single lock on one ace should still break the symmetry, and pairing an empty mask with a full one should count as a match. All of these can be checked through `Trivial` and `Orbits` alone.

@@ -1,11 +1,81 @@
 /*
- * Finds the suit permutations under which the root board, every given range and every lock stay
- * unchanged, and for each one maps every hand of each player to its renamed hand. Orbits then
+ * Finds the suit permutations under which the root board, every given range and the locks as a
+ * whole stay unchanged (a lock may turn into another lock of its node), and for each one maps
+ * every hand of each player to its renamed hand. Orbits then
  * groups the cards off a later board by those of the permutations that also fix that board. Each
  * card after the first in an orbit carries the inverse permutation, whose hand map pulls its hands
  * back to the first card's.
  */
 #include "engine/solver/SuitSymmetry.h"
+
+namespace {
+
+// The combo that renaming the suits of `combo` gives.
+int PermuteCombo(const int* permutation, int combo)
+{
+    int cards[2];
+    for (int i = 0; i < 2; ++i) {
+        const int card = ComboCards[combo][i];
+        cards[i] = MakeCard(CardRank(card), permutation[CardSuit(card)]);
+    }
+    return ComboIndexOfCards[cards[0]][cards[1]];
+}
+
+// An empty hand mask locks every hand.
+bool IsLocked(const SolverLock& lock, int combo)
+{
+    return lock.handMask.empty() || lock.handMask[size_t(combo)];
+}
+
+// Whether `mirror` fixes for every renamed hand what `lock` fixes for the hand itself.
+bool SameLockedPlay(const int* permutation, const SolverLock& lock, const SolverLock& mirror)
+{
+    if (lock.strategy.size() != mirror.strategy.size())
+        return false;
+    // The strategy is laid out action by action, kComboCount entries each.
+    const size_t actions = lock.strategy.size() / size_t(kComboCount);
+    for (int combo = 0; combo < kComboCount; ++combo) {
+        const int image = PermuteCombo(permutation, combo);
+        if (IsLocked(lock, combo) != IsLocked(mirror, image))
+            return false;
+        for (size_t a = 0; a < actions; ++a)
+            if (lock.strategy[a * kComboCount + size_t(combo)] != mirror.strategy[a * kComboCount + size_t(image)])
+                return false;
+    }
+    return true;
+}
+
+// Whether some board of the node's street holds the cards of both locks of that node.
+bool CanShareBoard(const SolverLock& lock, const SolverLock& other)
+{
+    return MaskToCards(lock.board | other.board).size() <= size_t(kFlopCardCount + lock.node->street);
+}
+
+// Whether the permutation turns `lock`, whose board it moves, into another lock of the same node.
+bool HasMirrorLock(const int* permutation, const SolverLock& lock, const std::vector<SolverLock>& locks)
+{
+    const BoardMask image = PermuteSuits(lock.board, permutation);
+    // A lock whose board stays in place has to keep its own strategy.
+    if (!lock.node || image == lock.board)
+        return false;
+    const SolverLock* mirror = nullptr;
+    for (const SolverLock& other : locks) {
+        if (other.node != lock.node)
+            continue;
+        // The first lock under a board is the one that applies there.
+        if (!mirror && other.board == image)
+            mirror = &other;
+        // Where two locks fit one board the lower mask wins, so their order must survive the
+        // renaming.
+        const bool first = lock.board < other.board;
+        const bool imageFirst = image < PermuteSuits(other.board, permutation);
+        if (first != imageFirst && CanShareBoard(lock, other))
+            return false;
+    }
+    return mirror && SameLockedPlay(permutation, lock, *mirror);
+}
+
+} // namespace
 
 // Keeps permutation index 0 only, and the hand maps stay empty.
 SuitSymmetry::SuitSymmetry() : permutations_{0} {}
@@ -15,13 +85,13 @@
 {
     for (int k = 0; k < kSuitPermutationCount; ++k) {
         const int* permutation = SuitPermutations[k];
-        // A permutation must fix the board, every present range and every lock; a null hand set is
-        // not checked.
+        // A permutation must fix the board and every present range, and turn every lock into
+        // itself or into its mirror among the locks; a null hand set is not checked.
         bool keeps = PermuteBoard(permutation, board) == board;
         for (const PlayerHands* own : hands)
             keeps = keeps && (!own || KeepsRange(permutation, *own));
         for (const SolverLock& lock : locks)
-            keeps = keeps && KeepsLock(permutation, lock);
+            keeps = keeps && (KeepsLock(permutation, lock) || HasMirrorLock(permutation, lock, locks));
         if (!keeps)
             continue;
         permutations_.push_back(k);
@@ -64,6 +134,7 @@
             if (placed & CardBit(image))
                 continue;
             placed |= CardBit(image);
+            // The image may have a lock of its own: it then mirrors a lock of the solved card.
             // k takes the solved card to this image; its inverse maps the image's hands back to
             // the hands in the same spot.
             orbit.images.push_back({image, Inverse(k)});
@@ -93,19 +164,8 @@
 {
     if (PermuteBoard(permutation, lock.board) != lock.board)
         return false;
-    // The strategy is laid out action by action, kComboCount entries each.
-    const size_t actions = lock.strategy.size() / size_t(kComboCount);
-    for (int combo = 0; combo < kComboCount; ++combo) {
-        const int image = ComboIndexOfCards[PermuteCard(permutation, ComboCards[combo][0])]
-                                           [PermuteCard(permutation, ComboCards[combo][1])];
-        // An empty hand mask is not compared.
-        if (!lock.handMask.empty() && lock.handMask[size_t(combo)] != lock.handMask[size_t(image)])
-            return false;
-        for (size_t a = 0; a < actions; ++a)
-            if (lock.strategy[a * kComboCount + size_t(combo)] != lock.strategy[a * kComboCount + size_t(image)])
-                return false;
-    }
-    return true;
+    // The lock is its own mirror here.
+    return SameLockedPlay(permutation, lock, lock);
 }
 
 int SuitSymmetry::PermuteCard(const int* permutation, int card)
